The header sorting tests stop after the second click on a title. They say nothing about a third click on the same title, or about clicking another title once a column is sorted in descending order. A regression there could leave the direction stuck, or the sort mark on the wrong column. Please cover both cases, including where the current message ends up.

The test that clicks the Message title ends after the second click. At that point it expects the title " Message v", the descending order in `Store.Messages`, and the current message on row 3. Nothing shows that the descending state can be left again. The filtered view test ends by comparing neighbouring phone numbers after a click on another column, so it does not show what happens when a second column replaces one that is already sorted. Both are ordinary things for a user to do with a header.

The third click belongs at the end of the existing click sequence, because the descending state and the current message are already in place there. Going back to ascending should give " Message ^", put "Good morning" in `Store.Messages[1]` and move the current message from row 3 to row 4, since 7 - 3 is 4 among six rows. With the present checks, a program that ignored the third click would pass. With the new checks it fails, because it still reports " Message v" and row 3.

Changing columns deserves a test of its own, starting from descending order. If it started from ascending order, a direction wrongly carried over to the next column would look exactly like a correct fresh start. So I click Message twice, confirm " Message v", and then click the phone column. I expect `SortColumn` to be `PhoneColumn`, the Message title to be plain " Message", and the phone title to end in " ^" and be bold. I compare only the end of the phone title, because its wording probably depends on the view mode and the mark is what matters here. A program that kept the old direction would show " v" on the phone title, and no present check starts from that situation.

Equal keys need care. The fixture's collection has three messages with the lowest number, two with the next and one with the highest. I do not know whether the sort keeps the order of equal numbers, so the test should not depend on it. The message I follow is the last text alphabetically, which is on row 1 in descending text order. It is also the only message with the highest number, so it must land on row 6 however equal numbers are arranged. That row alone does not prove a sort by number, because ascending text order puts the same message on row 6 as well. I therefore also compare the phone numbers of the first and third messages. They are equal when sorted by number, but differ in ascending text order, where "Lunch at noon?" comes third with another number.

Finally, the test returns to the Message title. It should start in ascending order again, with "Good morning" first, even though that column was descending when it was left. The phone title must then have lost its mark. These expectations rest on the rule that a first click on a column sorts it in ascending order. I am applying that rule to a return to an earlier column, which is probably how the click handler decides, since the settings hold a single sort column. Only the tests change, and the existing checks keep their values.

@@ -70,6 +70,13 @@
     EXPECT_EQ(Store.Messages[1].Text, "Write to mia@example.org");
     EXPECT_EQ(CurrentText(form), "Morning to you too");
     EXPECT_EQ(form.CurrentRow(), 3);
+
+    // A third click reverses once more, back to the ascending order of the first.
+    ClickTitle(form, MessageColumn);
+    EXPECT_EQ(form.MessageModel->HeaderText(MessageColumn), " Message ^");
+    EXPECT_EQ(Store.Messages[1].Text, "Good morning");
+    EXPECT_EQ(CurrentText(form), "Morning to you too");
+    EXPECT_EQ(form.CurrentRow(), 4);
 }
 
 TEST_F(FormTest, SortingAFilteredViewShowsEverything) {
@@ -87,3 +94,30 @@
     for (std::int32_t n = 2; n <= Store.MessageCount; ++n)
         EXPECT_LE(Store.Messages[static_cast<std::size_t>(n - 1)].Phone.str(), Store.Messages[static_cast<std::size_t>(n)].Phone.str());
 }
+
+TEST_F(FormTest, AnotherTitleTakesOverTheSorting) {
+    TMBForm& form = OpenCollection();
+    // Descending by text, so that a direction carried over to the next column would show.
+    ClickTitle(form, MessageColumn);
+    ClickTitle(form, MessageColumn);
+    ASSERT_EQ(form.MessageModel->HeaderText(MessageColumn), " Message v");
+    form.SetCurrentRow(1);  // the last text, and the only message with the highest number
+    const std::string current = CurrentText(form);
+
+    // The mark moves to the clicked title, which starts ascending.
+    ClickTitle(form, PhoneColumn);
+    EXPECT_EQ(Config.Defaults.SortColumn, PhoneColumn);
+    EXPECT_EQ(form.MessageModel->HeaderText(MessageColumn), " Message");
+    EXPECT_TRUE(form.MessageModel->HeaderText(PhoneColumn).endsWith(" ^"));
+    EXPECT_TRUE(form.MessageModel->headerData(PhoneColumn, Qt::Horizontal, Qt::FontRole).value<QFont>().bold());
+    // The three messages with the lowest number come first, in whatever order among themselves.
+    EXPECT_EQ(Store.Messages[1].Phone.str(), Store.Messages[3].Phone.str());
+    EXPECT_EQ(CurrentText(form), current);
+    EXPECT_EQ(form.CurrentRow(), 6);
+
+    // Back on the first title the order is ascending again, not the descending one it was left in.
+    ClickTitle(form, MessageColumn);
+    EXPECT_EQ(form.MessageModel->HeaderText(MessageColumn), " Message ^");
+    EXPECT_FALSE(form.MessageModel->HeaderText(PhoneColumn).endsWith(" ^"));
+    EXPECT_EQ(Store.Messages[1].Text, "Good morning");
+}
